The random comparison of date parsing with `sscanf` only knows the months Jan, Sep and Dec, so the other nine never meet that oracle. The ordering checks for `IsNewer` are a few hand-picked pairs, and in the test that walks through year, month, day and time, no pair is decided by the minute. A comparison that skipped minutes would pass there.

Please extend the random parsing check to all twelve months, and check `IsNewer` for month order, for minutes, and against `sscanf` on random complete dates. The existing checks should stay.

The random test compares `ParseFeedDate` with the C library's `sscanf`, which is a good oracle because the parser is meant to read text the way scanf does. The month is its weak spot. `sscanf` only yields a word, so the test turns that word into a number with a chain of conditionals that knows "Jan", "Sep" and "Dec" and gives 0 for anything else. The first row of `pieces` holds the same three names. The other nine months are therefore never tried in random surroundings.

The two limits hold each other in place. Suppose I only added "Jul" to `pieces` and the text "Mon, 05 Jul 2009 10:20:30" came up. `ParseFeedDate` gives month 7, because its contract maps "Jan" to "Dec" onto 1 to 12, while the conditional chain falls through to 0. The test would then fail on a correct parser. The expected side has to learn all the names before the random texts may use them.

The ordering side has a different gap. In the test about year, month, day and time, the first pair is decided by the hour, the second by the day, the third by the year and the fourth by the second, while the final negative check is decided by the hour again. No pair there has the same hour and a different minute, and no pair is decided by the month either. An `IsNewer` that forgot the minute, or weighed the second before it, would satisfy that whole test.

`IsNewer` promises to compare year, month, day, hour, minute and second in that order, so both kinds of pair are easy to state. I add 1 February at midnight against 31 January at 23:59:59, where the month must outweigh a larger day and a later time. I also add 10:01:00 against 10:00:59 on the same day. With the minute skipped, the second pair compares 0 seconds with 59 and gives false; with the correct order the minute decides and it gives true.

Hand-picked pairs still cover only what somebody thought of, so I also want a random check for `IsNewer`. The simplest expected value would come from comparing the results of `ParseFeedDate`, but then a parsing mistake would sit on both sides and cancel out. Taking the expected parts from `sscanf` keeps the two sides independent. That is the reason to lift the `sscanf` call out of the random parsing test and into a helper, `SscanfParts`, which both random tests can use.

`SscanfParts` keeps the format string, the 12-byte buffers and the zero defaults exactly as they are in the loop today. Only the month lookup changes: it goes through a shared `kMonthNames` table and yields the index plus one, or 0 when no name matches. For the July text above it returns (5, 7, 2009, 10, 20, 30), which is what `Parts` should return as well. For "Sept" it still gives month 0, so the whole-word rule stays part of the oracle.

Because `SscanfParts` returns its values in the same order as `Parts`, the two separate expectations in the random parsing test can become one comparison of six-part tuples. Nothing is lost by this: day, year, hour, minute, second and month are all still compared, and the failing text is still printed. A failure now also shows all six values together, which makes it easier to see where the scan stopped.

That shared order starts with the day, so it is wrong for deciding which date is later. As plain tuples, 31 January beats 1 February, because 31 is compared with 1 before the month is looked at. A small helper, `YearFirst`, rearranges the parts into year, month, day, hour, minute and second, and the built-in tuple comparison then does the rest. I prefer this to changing the order in `Parts`, since the expected tuples in the parsing tests are written day first.

The texts for the random ordering test need some thought. Texts thrown together from loose pieces would often stop scanning early, and comparing two dates that are mostly zeros says little about the minute. `RandomDate` therefore writes complete dates with only two possible values each for day, year, hour, minute and second. The month is one of the twelve names or "Sept", which stands for an unknown month. The zone is either GMT or +0300 and must not influence the result.

Those narrow ranges make ties common enough to matter. Two dates agree on year, month, day and hour about once in 104 pairs, so 20000 pairs should give roughly 190 in which the minute or the second has to decide or everything is equal. About half of those differ in the minute. Roughly a quarter are equal in all six parts, and there the expected answer is false because `IsNewer` is strict.

Each random value gets its own statement in `RandomDate` instead of being drawn inside the `snprintf` argument list. The order in which function arguments are evaluated is unspecified, so drawing them there could produce different texts with different compilers from the same seed. No digit run in these dates is longer than four digits, so the guard against numbers beyond 32 bits, which the parsing test needs before it trusts `sscanf`, has no work to do here.

Random pairs will rarely explain a month mistake clearly, so I add a plain calendar loop too. It takes each month from February to December and checks that its first day is newer than the 28th of the month before, and that the reverse does not hold. The failure message names the month. The existing test of month words can use the same `kMonthNames` table, so the twelve names are written out as a table only once.

The seed of the random parsing test stays at 20091005, but a longer `pieces` list means that the texts drawn from it are probably different from today's. That is acceptable, because the check holds for any text whose numbers fit, not for a particular sequence. Besides the nine missing months I add "June", a full name that must give month 0 on both sides. Everything the new checks expect follows from the documented behaviour of `ParseFeedDate` and `IsNewer`, so the program itself needs no change.

@@ -32,6 +32,47 @@
   return {d.day, d.month, d.year, d.hour, d.minute, d.second};
 }
 
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The parts as the C library's sscanf reads them, with the month word looked up in kMonthNames.
+std::tuple<int, int, int, int, int, int> SscanfParts(const std::string& text) {
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char weekday[12] = "", month[12] = "";
+  std::sscanf(text.c_str(), "%11s %d %11s %d %d:%d:%d", weekday, &day, month, &year, &hour,
+              &minute, &second);
+  int monthNumber = 0;
+  for (int i = 0; i < 12; ++i) {
+    if (std::string(month) == kMonthNames[i]) {
+      monthNumber = i + 1;
+    }
+  }
+  return {day, monthNumber, year, hour, minute, second};
+}
+
+// Puts the year first and the day third, so that the tuples compare the way dates do.
+std::tuple<int, int, int, int, int, int> YearFirst(
+    const std::tuple<int, int, int, int, int, int>& parts) {
+  const auto& [day, month, year, hour, minute, second] = parts;
+  return {year, month, day, hour, minute, second};
+}
+
+// A complete date from small ranges, so that two of them often share their leading parts.
+std::string RandomDate(std::mt19937& random) {
+  const int month = random() % 13;
+  const char* monthWord = month < 12 ? kMonthNames[month] : "Sept";  // "Sept" is unknown
+  const int day = 1 + random() % 2;
+  const int year = 2008 + random() % 2;
+  const int hour = random() % 2;
+  const int minute = random() % 2;
+  const int second = random() % 2;
+  const char* zone = random() % 2 ? "GMT" : "+0300";
+  char text[80];
+  std::snprintf(text, sizeof(text), "Mon, %02d %s %d %02d:%02d:%02d %s", day, monthWord, year,
+                hour, minute, second, zone);
+  return text;
+}
+
 TEST(FeedDateTest, ReadsTheUsualForm) {
   EXPECT_EQ(Parts("Mon, 05 Jan 2009 10:20:30 +0300"), std::make_tuple(5, 1, 2009, 10, 20, 30));
   EXPECT_EQ(Parts("Mon, 5 Jan 2009 10:20:30 GMT"), Parts("Mon, 05 Jan 2009 10:20:30 GMT"));
@@ -41,10 +82,9 @@
 }
 
 TEST(FeedDateTest, MonthWordsMatchWholeAndCaseSensitively) {
-  const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(ParseFeedDate(std::string("Mon, 01 ") + names[i] + " 2009 00:00:00").month, i + 1);
+    EXPECT_EQ(ParseFeedDate(std::string("Mon, 01 ") + kMonthNames[i] + " 2009 00:00:00").month,
+              i + 1);
   }
   for (const char* word : {"jan", "JAN", "January", "Sept", "sep", "Ja"}) {
     EXPECT_EQ(ParseFeedDate(std::string("Mon, 01 ") + word + " 2009 00:00:00").month, 0) << word;
@@ -86,6 +126,8 @@
 TEST(FeedDateTest, AgreesWithSscanfOnRandomTexts) {
   std::mt19937 random(20091005);
   const std::string pieces[] = {"Mon,", "Jan",  "Sep",      "Dec",  "Wednesdayyyyy",
+                                "Feb",  "Mar",  "Apr",      "May",  "Jun",
+                                "Jul",  "Aug",  "Oct",      "Nov",  "June",
                                 "05",   "2009", "10:20:30", ":",    "1",
                                 "-7",   "+",    "-",        " ",    "\t",
                                 "\n",   "GMT",  "x",        "12:3", "T",
@@ -101,19 +143,7 @@
     if (HasLongDigitRun(text)) {
       continue;  // beyond 32 bits sscanf's result is undefined
     }
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    char weekday[12] = "", month[12] = "";
-    std::sscanf(text.c_str(), "%11s %d %11s %d %d:%d:%d", weekday, &day, month, &year, &hour,
-                &minute, &second);
-    FeedDate date = ParseFeedDate(text);
-    EXPECT_EQ(std::make_tuple(date.day, date.year, date.hour, date.minute, date.second),
-              std::make_tuple(day, year, hour, minute, second))
-        << '"' << text << '"';
-    int expectedMonth = std::string(month) == "Jan"   ? 1
-                        : std::string(month) == "Sep" ? 9
-                        : std::string(month) == "Dec" ? 12
-                                                      : 0;
-    EXPECT_EQ(date.month, expectedMonth) << '"' << text << '"';
+    EXPECT_EQ(Parts(text), SscanfParts(text)) << '"' << text << '"';
   }
 }
 
@@ -123,7 +153,10 @@
   EXPECT_TRUE(
       IsNewer(Dated("Tue, 06 Jan 2009 00:00:00 GMT"), Dated("Mon, 05 Jan 2009 23:59:59 GMT")));
   EXPECT_TRUE(
+      IsNewer(Dated("Sun, 01 Feb 2009 00:00:00 GMT"), Dated("Sat, 31 Jan 2009 23:59:59 GMT")));
+  EXPECT_TRUE(
       IsNewer(Dated("Sun, 01 Jan 2006 09:00:00 GMT"), Dated("Sat, 31 Dec 2005 10:00:00 GMT")));
+  EXPECT_TRUE(IsNewer(Dated("Mon, 05 Jan 2009 10:01:00"), Dated("Mon, 05 Jan 2009 10:00:59")));
   EXPECT_TRUE(IsNewer(Dated("Mon, 05 Jan 2009 10:00:01"), Dated("Mon, 05 Jan 2009 10:00:00")));
   EXPECT_FALSE(
       IsNewer(Dated("Mon, 05 Jan 2009 09:30:00 GMT"), Dated("Mon, 05 Jan 2009 10:00:00 +0300")));
@@ -143,4 +176,24 @@
   EXPECT_TRUE(IsNewer(Dated("Tue, 30 sep 2009 12:00:00"), Dated("Wed, 31 Dec 2008 23:00:00")));
 }
 
+TEST(IsNewerTest, MonthsFollowTheCalendar) {
+  for (int i = 1; i < 12; ++i) {
+    const std::string earlier = std::string("Mon, 28 ") + kMonthNames[i - 1] + " 2009 12:00:00";
+    const std::string later = std::string("Mon, 01 ") + kMonthNames[i] + " 2009 00:00:00";
+    EXPECT_TRUE(IsNewer(Dated(later), Dated(earlier))) << kMonthNames[i];
+    EXPECT_FALSE(IsNewer(Dated(earlier), Dated(later))) << kMonthNames[i];
+  }
+}
+
+// The expected order comes from the parts that sscanf reads, not from ParseFeedDate.
+TEST(IsNewerTest, AgreesWithSscanfOnRandomDates) {
+  std::mt19937 random(20091005);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string a = RandomDate(random);
+    const std::string b = RandomDate(random);
+    const bool newer = YearFirst(SscanfParts(a)) > YearFirst(SscanfParts(b));
+    EXPECT_EQ(IsNewer(Dated(a), Dated(b)), newer) << '"' << a << "\" against \"" << b << '"';
+  }
+}
+
 }  // namespace
